The tests for CKrPoint3d pin the guarded division, the equality notions and the circle helpers, but leave the everyday operations unchecked. Addition, subtraction, scaling, negation and the four distance functions have no test of their own, and neither does operator!=. Nothing states that a compound operator hands back a copy of the new value, or that IsEqualTo measures a distance and not each axis. Please cover these behaviours, including the value returned by the guarded compound division. Geometry code leans on them everywhere, so a slip should show up here first. Existing checks must stay.

The class documents more than its tests hold it to. In the division loop, `q /= tiny` runs as a bare statement and only `q.z` is examined afterwards, so the returned value is thrown away. The equality checks exercise `==` and `IsEqualTo`, but not `!=`. The plain sums, differences, products and distances are not checked directly, although other geometry code probably depends on them far more often than on the division guard.

The compound operators deserve the most care, because they return a `CKrPoint3d` by value, where most C++ classes return a reference. That is a documented choice, and someone could easily "correct" it. A check that reads the result of a single `q += d` cannot tell the two apart. Chaining can: with p = (1, -2, 3) and d = (0.5, 4, -8), the expression `(q += d) += d` yields (2, 6, -13) either way, but q itself must end at (1.5, 2, -5), because the second addition lands on the temporary. If the operator returned a reference, q would end at (2, 6, -13) and the check would fail. I do the same for `-=` and `*=`.

For the comparisons I use `Near` from the geometry test helpers with a tolerance of 0.0, which asks for the very same coordinates and prints both points on failure. Checking x, y and z separately would triple the lines and say less. An exact tolerance is safe here because the inputs are small binary fractions, and their sums, differences and products with 2 or -2 are represented exactly. Using the class's own `==` would be weaker, since it forgives differences below 1e-6. `Near` does rely on `Distance`, so a `Distance` that always gave 0 would let the arithmetic checks pass; the separate distance test closes that hole.

The distance test takes two points whose offsets are 3, 4 and 12 in size. The squared values must then be 169 in space and 25 in the plan, and the lengths 13 and 5. A plan function that wrongly included elevation would give 169 where 25 is expected, so mixing up the two families cannot go unnoticed. I also take two points on one vertical, at elevations 3 and 10: their plan distance is 0, while their distance in space is 7. The squared values are compared exactly, but the non-zero lengths go through `EXPECT_DOUBLE_EQ`, because I do not want to prescribe how the root is computed.

In the division loop I keep the check on `q.z` and move the division into an expectation on the returned x. For p.x = 1.0 and either tiny divisor, that value must be 1.0 divided by `kDivisionGuard`. At present a `/=` that updated q correctly but returned the old point would pass; with the new expectation it fails, because the returned x would be 1.0. The macro evaluates its argument once, so q is still divided once per pass.

`IsEqualTo` is checked today with an offset of 1e-11 on each axis, which a per-axis test with a bound of 1e-10 would accept as well. An offset of 9e-11 separates the two readings. On one axis the squared distance is 8.1e-21, below the 1e-20 limit, so the points count as equal. On all three axes it is 2.43e-20, so they do not. I stay away from 1e-10 itself, because rounding of its square could decide the result.

For `!=` I pin that it follows the tolerant `==`: an offset of 5e-7 gives 0, and an elevation offset of -0.0000011 gives a non-zero result. I compare the second one against 0 and not against 1, since truth is what callers need from it. I leave NaN out of the `!=` checks, as the documented NaN result concerns `==`.

@@ -5,6 +5,28 @@
 
 #include "KrTesGeometry/geom/KrPoint3d.h"
 #include "support/GeomTestUtil.h"
+
+TEST(KrPoint3d, ArithmeticAndCompoundFormsReturningCopies)
+{
+    // Every value is a small binary fraction, so the results are exact.
+    const CKrPoint3d p(1.0, -2.0, 3.0), d(0.5, 4.0, -8.0);
+    EXPECT_TRUE(Near(p + d, CKrPoint3d(1.5, 2.0, -5.0), 0.0));
+    EXPECT_TRUE(Near(p - d, CKrPoint3d(0.5, -6.0, 11.0), 0.0));
+    EXPECT_TRUE(Near(p * -2.0, CKrPoint3d(-2.0, 4.0, -6.0), 0.0));
+    EXPECT_TRUE(Near(-p, CKrPoint3d(-1.0, 2.0, -3.0), 0.0));
+
+    // A compound form changes its operand once: a second one chained onto it
+    // acts on the returned copy.
+    CKrPoint3d q = p;
+    EXPECT_TRUE(Near((q += d) += d, CKrPoint3d(2.0, 6.0, -13.0), 0.0));
+    EXPECT_TRUE(Near(q, CKrPoint3d(1.5, 2.0, -5.0), 0.0));
+    q = p;
+    EXPECT_TRUE(Near((q -= d) -= d, CKrPoint3d(0.0, -10.0, 19.0), 0.0));
+    EXPECT_TRUE(Near(q, CKrPoint3d(0.5, -6.0, 11.0), 0.0));
+    q = p;
+    EXPECT_TRUE(Near((q *= 2.0) *= 2.0, CKrPoint3d(4.0, -8.0, 12.0), 0.0));
+    EXPECT_TRUE(Near(q, CKrPoint3d(2.0, -4.0, 6.0), 0.0));
+}
 
 TEST(KrPoint3d, DivisionGuardAndThreeEqualityNotions)
 {
@@ -14,7 +36,7 @@
     for (double tiny : {0.0, -9.9e-7}) {
         EXPECT_EQ((p / tiny).y, -2.0 / CKrPoint3d::kDivisionGuard) << tiny;
         CKrPoint3d q = p;
-        q /= tiny;
+        EXPECT_EQ((q /= tiny).x, 1.0 / CKrPoint3d::kDivisionGuard) << tiny;
         EXPECT_EQ(q.z, 3.0 / CKrPoint3d::kDivisionGuard) << tiny;
     }
     EXPECT_EQ((p / 1e-6).x, 1.0 / 1e-6);
@@ -27,6 +49,12 @@
     EXPECT_TRUE(o.IsEqualTo(CKrPoint3d(1e-11, 1e-11, 1e-11)));
     EXPECT_EQ(o == CKrPoint3d(0.000001, 0, 0), 0);
     EXPECT_EQ(o == CKrPoint3d(0, 0, -0.0000011), 0);
+    // != follows the tolerant ==, not IsEqualTo.
+    EXPECT_EQ(o != CKrPoint3d(5e-7, 0, 0), 0);
+    EXPECT_NE(o != CKrPoint3d(0, 0, -0.0000011), 0);
+    // IsEqualTo bounds the distance, not each axis.
+    EXPECT_TRUE(o.IsEqualTo(CKrPoint3d(9e-11, 0, 0)));
+    EXPECT_FALSE(o.IsEqualTo(CKrPoint3d(9e-11, 9e-11, 9e-11)));
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(CKrPoint3d(nan, 0, 0) == CKrPoint3d(nan, 0, 0), 0);
     // CompPt is exact and lexicographic, x deciding first.
@@ -35,6 +63,20 @@
     EXPECT_EQ(CKrPoint3d::CompPt(CKrPoint3d(1, 2, 3), CKrPoint3d(1, 2, 4)), -1);
     EXPECT_EQ(CKrPoint3d::CompPt(CKrPoint3d(1, 3, 0), CKrPoint3d(1, 2, 9)), 1);
     EXPECT_EQ(CKrPoint3d::CompPt(CKrPoint3d(0, 9, 9), CKrPoint3d(1, 0, 0)), -1);
+}
+
+TEST(KrPoint3d, PlanDistancesIgnoreElevation)
+{
+    // Offsets of 3, 4 and 12: 5 in the plan, 13 in space.
+    const CKrPoint3d a(1.0, 2.0, 3.0), b(-2.0, 6.0, 15.0);
+    EXPECT_EQ(a.Dist2(b), 169.0);
+    EXPECT_EQ(a.Dist2d2(b), 25.0);
+    EXPECT_DOUBLE_EQ(a.Distance(b), 13.0);
+    EXPECT_DOUBLE_EQ(a.Distance2d(b), 5.0);
+    // Two points on one vertical coincide in the plan only.
+    const CKrPoint3d top(1.0, 2.0, 10.0);
+    EXPECT_EQ(a.Distance2d(top), 0.0);
+    EXPECT_DOUBLE_EQ(a.Distance(top), 7.0);
 }
 
 TEST(KrPoint3d, CirclesAndCollinearity)
